When saving the tool locations fails part-way, the ones written before the failure stay in the settings, although the user is told the save failed and may then cancel. A failed OK should leave the stored locations as they were wherever the settings store can take writes back, so new and old paths are not mixed.

btnOKClick walks kKeys and calls config->SetValue once per row, and each call stands alone. SetValue raises the store's error on a full disk or a locked file, so the loop can stop after some rows are already written. The catch block then handles the error, but nothing takes the earlier writes back. If the user cancels after that, the header comment's "Cancelling writes nothing" is true only of the cancel itself, because the failed OK has already changed some settings.

SettingsStore already has a tool for this: a Batch keeps its writes on Commit() and takes them back when it is destroyed without one. I prefer it to reading the old values first and writing them back in the catch block, since those restoring writes would go to the same failing store and could fail too. Checking the boxes beforehand would not help either, because the errors come from the store and not from the paths.

The batch has to be a local of the try block. Unwinding then destroys it before the handler runs, so the writes are taken back before the user sees the message, and no batch stays open while the message waits for an answer. Commit() can raise as well, so it belongs inside the same try, where the existing catch receives its error. A store that keeps each write as it comes has empty batch functions and behaves as it does today. The header comment should also say that the boxes are written as one batch.

Suppose all four boxes are changed and the third SetValue throws. Under the present lines the first two new paths stay stored beside two old ones. With the batch, a store that supports rollback holds the four old paths again. If all four writes succeed, the same four texts are stored in the same order as now. A test should use a store with working rollback, make the third write fail and compare all four values with the earlier ones, then do the same with a failing commit.

@@ -2,8 +2,9 @@
  * A modal dialog that edits four tool locations kept in the program's settings. The table kKeys
  * ties each path box to its section and key, and both directions walk it: FormShow copies the
  * settings into the boxes when the program shows the window, and btnOKClick writes the boxes back
- * and then accepts. Cancelling writes nothing. The settings store is fetched again on each use and
- * may be null, so both ways test it first.
+ * as one batch and then accepts. When a write fails, a store that can take writes back is left with
+ * the locations it had before, never with a mix of new and old ones. Cancelling writes nothing. The
+ * settings store is fetched again on each use and may be null, so both ways test it first.
  */
 #include "workspace/TfUstawieniaNarzedzi.h"
 
@@ -138,8 +139,16 @@
     {
         BeginWaitCursor();
         try {
-            for (const ToolKey& key : kKeys)
-                config->SetValue(QString::fromLatin1(key.section), QString::fromLatin1(key.name), (this->*key.box)->text());
+            // The locations are kept together or not at all: left without Commit(), the batch takes
+            // back the writes already made. It lives inside the try block, so this is done before
+            // the handler below shows its message.
+            SettingsStore::Batch batch(*config);
+            for (const ToolKey& key : kKeys) {
+                config->SetValue(QString::fromLatin1(key.section), QString::fromLatin1(key.name),
+                                 (this->*key.box)->text());
+            }
+            // This can fail like any of the writes, and is reported in the same way.
+            batch.Commit();
         } catch (const std::exception& e) {
             // Each way out ends the wait cursor once; here that happens before the message, so the
             // user does not answer it under a busy pointer.
